When a frame has many transient meshes (trails, particles, text), the GL device refills the same stream buffers for every single transient item, between the draw calls. A mesh drawn by several items is even sent again for each of them. That costs a driver round trip per item and makes the driver replace a buffer that it has just been asked to draw from. The transient geometry of a frame should reach the GPU in one upload, with a shared mesh sent once. The picture, the drawing order and the reported render stats must stay as they are, on desktop GL and on GLES 3.0.

The cost sits in the item loop of DrawItems. For an item with `d.transient` set, the loop calls `Upload(stream_, *d.mesh, true)`, takes `stream_.indexCount` as the count and draws from offset zero. The comment there states the constraint openly: the transient meshes share one set of buffers, so each must be drawn before the next upload replaces its data. Uploads and draws therefore alternate for as long as the frame has transient items.

That pattern is awkward for a driver. A buffer that a queued draw still reads is given new contents at once, so the driver must probably either hand out fresh storage or wait. It also means one interleaving pass, one vector allocation and one set of buffer calls for each trail or particle system, however small it is. The number of uploads grows with the number of effects on screen, which is when a frame can least afford it.

The need for alternation goes away if all transient meshes lie side by side in the stream buffers before the first draw. Each item then draws its own range. So I want one pass over `frame.items` that packs the transient meshes into one, one upload, and then the item loop as it is, except that a transient item binds the stream vertex array and passes a byte offset to `glDrawElements`.

I pack into an ordinary `Mesh` and give it to the existing `Upload` with `stream` set. The alternative is to append interleaved floats straight into one vector, which saves a copy on the CPU. But `Upload` takes a `Mesh`, and its declaration is not part of this change, so a second upload path would stand beside it and its `stream` parameter would lose its purpose. The extra copy is small next to many buffer refills, and there stays one place that fills mesh buffers.

Another option is to allocate the stream buffer once and write each mesh into its own part just before its draw. That keeps one buffer call per item and still mixes writes with draws, so it gives up most of the gain.

Indices need care, because each mesh counts its vertices from its own zero. `glDrawElementsBaseVertex` would shift them at draw time, but GLES 3.0 does not have it and the device has to run there. So the packing adds the mesh's first vertex number to each index on the CPU. The indices are 32 bits wide, so the larger numbers fit for any realistic frame.

The attribute arrays need care too. `Interleave` goes by the position count and fills in a normal of (0, 0, -1), a uv of zero and white where an array is too short. In a packed mesh a short array would shift the values of every mesh behind it. So each attribute is brought to exactly the vertex count of its mesh: missing values are filled with the same defaults, and surplus values are cut off, which matches `Interleave` never reading them. I move the three defaults into named constants, so that both places use the same values and cannot drift apart.

Take two transient items. The first has 4 positions, no normals and the indices 0, 1, 2, 2, 1, 3. The second has 3 positions, 3 normals and the indices 0, 1, 2. Today that is two uploads, with a draw of 6 indices and a draw of 3, both from a null offset. With packing there is one upload of 7 vertices and 9 indices. The second mesh's indices become 4, 5, 6, and its draw starts at index 6, which is byte offset 24. The packed normals are four defaults followed by the second mesh's own three, so no normal lands on the wrong vertex.

The second example is one transient mesh drawn by two items, say with two different model matrices. Today it is interleaved and uploaded twice with the same contents. I key the start positions by mesh address, so the second item finds the mesh already packed and both items draw the same range. The address is a safe key here, because the table lives only for this one call and the frame is const while it is drawn. The cached meshes need the uid check because their table outlives the meshes.

Binding is the part that is easiest to get wrong. Today `Upload` leaves the stream vertex array bound right before the draw, while the other branch binds a cached mesh's array or uploads it. Once the stream upload moves ahead of the loop, nothing binds the stream array again after a cached mesh has been drawn. So the transient branch has to call `glBindVertexArray(stream_.vao)` itself. A bind that repeats between neighbouring transient items is cheap, and tracking the bound array would add state for little gain.

The packing pass and the draw loop must also agree on which items count. The loop skips an item with no mesh, no indices or no positions. I put that test into one small helper that both use, so each transient item that is drawn is certain to have an entry in the table. When a frame has no drawable transient mesh, the packed mesh has no indices and I skip the upload altogether.

The stats keep their meaning. Each item still makes one draw call and adds its own index count divided by three, so the two-item example still gives 2 calls and 3 triangles. I do not join neighbouring ranges into one draw, although they now lie next to each other. That would change `drawCalls`, and it would need equal model matrices and materials as well. The item order is untouched, which matters because the transparent items are sorted back to front.

There are two costs to accept. The stream buffers now hold all transient meshes of a frame instead of one at a time, so they are larger, though the total number of bytes sent does not grow. And a mesh with an index past its own positions would now read a vertex of its neighbour instead of reading beyond the buffer. Such a mesh is already broken today, so I add no check for it.

A test should draw two transient meshes of different size and colour at different places, read the pixels back and find both, because a missing index shift or offset would show the wrong shape. A second case should put a cached mesh between two transient ones to pin down the binding. A third should place a mesh without colours before one with colours, so that wrong padding shows as a wrong tint. Drawing one transient mesh from two items and checking `drawCalls` and `triangles` covers the sharing.

@@ -2,15 +2,18 @@
  * Turns a RenderFrame into GL calls: Render clears the target, draws the mesh items if there is a
  * camera, then the interface on top, and at the end frees buffers of meshes long undrawn.
  * Programs, mesh buffers and textures are made on demand and cached by shader name, mesh address
- * and texture name; uid and version numbers show when a cached copy is stale. The steps rely on GL
- * state left by earlier ones, such as the bound vertex array and the active texture unit, so their
- * order matters.
+ * and texture name; uid and version numbers show when a cached copy is stale. Meshes that live for
+ * one frame are not cached: they are packed together and uploaded once, before the items are drawn.
+ * The steps rely on GL state left by earlier ones, such as the bound vertex array and the active
+ * texture unit, so their order matters.
  */
 #include "engine/render/gl/GlRenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int MESH_STRIDE = 12;  // floats: position 3, normal 3, uv 2, colour 4
+
+// What a vertex gets where an attribute array of its mesh is shorter than the positions.
+const glm::vec3 DEFAULT_NORMAL(0, 0, -1);
+const glm::vec2 DEFAULT_UV(0);
+const glm::vec4 DEFAULT_COLOR(1);
 
 unsigned Compile(GLenum kind, const std::string& source, const std::string& name) {
     const GLuint s = glCreateShader(kind);
@@ -49,12 +57,69 @@
     v.reserve(m.positions.size() * MESH_STRIDE);
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         const glm::vec3 p = m.positions[i];
-        const glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 0, -1);
-        const glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0);
-        const glm::vec4 c = i < m.colors.size() ? m.colors[i] : glm::vec4(1);
+        const glm::vec3 n = i < m.normals.size() ? m.normals[i] : DEFAULT_NORMAL;
+        const glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : DEFAULT_UV;
+        const glm::vec4 c = i < m.colors.size() ? m.colors[i] : DEFAULT_COLOR;
         v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
     }
     return v;
+}
+
+// Items without triangles are skipped. Packing and drawing both ask here, so that every transient
+// item that is drawn has been packed.
+bool HasTriangles(const DrawItem& d) {
+    return d.mesh && !d.mesh->indices.empty() && !d.mesh->positions.empty();
+}
+
+// Appends the values of one attribute for `count` vertices. Surplus values are cut off and missing
+// ones filled with `fallback`, so the next mesh starts at the same vertex in every array.
+template <class T>
+void AppendAttribute(std::vector<T>& to, const std::vector<T>& from, std::size_t count, const T& fallback) {
+    const std::size_t end = to.size() + count;
+    const std::size_t present = std::min(from.size(), count);
+    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(present));
+    to.resize(end, fallback);
+}
+
+// The transient meshes of one frame joined into a single mesh, and where the indices of each begin
+// in it. The addresses are good keys just for the frame that is being drawn.
+struct TransientMeshes {
+    Mesh packed;
+    std::unordered_map<const Mesh*, std::size_t> firstIndex;
+};
+
+// A mesh of 4 vertices and 6 indices followed by one of 3 and 3 gives 7 vertices and 9 indices; the
+// second starts at index 6, and its indices 0, 1, 2 become 4, 5, 6.
+TransientMeshes PackTransients(const std::vector<DrawItem>& items) {
+    TransientMeshes t;
+    std::vector<const Mesh*> meshes;
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const DrawItem& d : items) {
+        if (!d.transient || !HasTriangles(d)) continue;
+        // Several items may draw one mesh; it is packed once and they share its range.
+        if (!t.firstIndex.emplace(d.mesh, indexCount).second) continue;
+        meshes.push_back(d.mesh);
+        vertexCount += d.mesh->positions.size();
+        indexCount += d.mesh->indices.size();
+    }
+    Mesh& packed = t.packed;
+    packed.positions.reserve(vertexCount);
+    packed.normals.reserve(vertexCount);
+    packed.uvs.reserve(vertexCount);
+    packed.colors.reserve(vertexCount);
+    packed.indices.reserve(indexCount);
+    for (const Mesh* m : meshes) {
+        const std::size_t count = m->positions.size();
+        const auto base = static_cast<std::uint32_t>(packed.positions.size());
+        packed.positions.insert(packed.positions.end(), m->positions.begin(), m->positions.end());
+        AppendAttribute(packed.normals, m->normals, count, DEFAULT_NORMAL);
+        AppendAttribute(packed.uvs, m->uvs, count, DEFAULT_UV);
+        AppendAttribute(packed.colors, m->colors, count, DEFAULT_COLOR);
+        // Shifted here and not by glDrawElementsBaseVertex, which GLES 3.0 does not have.
+        for (const std::uint32_t i : m->indices) packed.indices.push_back(base + i);
+    }
+    return t;
 }
 
 // Describes the interleaved vertex to the bound vertex array and array buffer: byte offsets 0, 12,
@@ -274,6 +339,9 @@
     return it == p.builtins.end() ? -1 : it->second;
 }
 
+// Replaces what the buffers of `g` hold with the mesh and leaves its vertex array bound. `stream`
+// is for the packed transient meshes of a frame: their buffers exist from the start, and the
+// upload does not count as a mesh upload in the stats.
 void GlRenderDevice::Upload(GpuMesh& g, const Mesh& mesh, bool stream) {
     const std::vector<float> v = Interleave(mesh);
     if (!stream && g.vao == 0) {
@@ -379,13 +447,18 @@
 
 // Draws the items in the frame's order, changing state just where the material or program differs
 // from the item before. Blending is set on a change of material, so neighbouring items with one
-// material share the first one's transparent flag.
+// material share the first one's transparent flag. The transient meshes go up together before the
+// first draw, and each of their items draws its own range.
 void GlRenderDevice::DrawItems(const RenderFrame& frame) {
     const glm::mat4 viewProj = frame.projection * frame.view;
+    // One upload ahead of the loop: refilling the stream buffers between draws would replace data
+    // that a queued draw still reads.
+    const TransientMeshes transients = PackTransients(frame.items);
+    if (!transients.packed.indices.empty()) Upload(stream_, transients.packed, true);
     const Material* lastMaterial = nullptr;
     Program* program = nullptr;
     for (const DrawItem& d : frame.items) {
-        if (!d.mesh || d.mesh->indices.empty() || d.mesh->positions.empty()) continue;
+        if (!HasTriangles(d)) continue;
         const Material& m = *d.material;
         if (&m != lastMaterial) {
             lastMaterial = &m;
@@ -430,11 +503,13 @@
         glUniformMatrix3fv(Builtin(*program, "uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normal));
 
         int count = 0;
+        std::size_t firstIndex = 0;
         if (d.transient) {
-            // Transient meshes share one set of buffers, so each is drawn before the next upload
-            // replaces its data.
-            Upload(stream_, *d.mesh, true);
-            count = stream_.indexCount;
+            // The data is in the stream buffers already, but a cached mesh drawn in between has
+            // bound its own vertex array.
+            glBindVertexArray(stream_.vao);
+            firstIndex = transients.firstIndex.at(d.mesh);
+            count = static_cast<int>(d.mesh->indices.size());
         } else {
             GpuMesh& g = meshes_[d.mesh];
             // The map is keyed by address, which a new mesh can take over from a freed one; a
@@ -444,7 +519,9 @@
             g.lastFrame = frameNo_;
             count = g.indexCount;
         }
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        // The last argument is a byte offset into the index buffer, 0 for a cached mesh.
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(firstIndex * sizeof(std::uint32_t)));
         ++stats_.drawCalls;
         stats_.triangles += count / 3;
     }
